A BMP may store its rows top first, which its header marks with a negative height. Our resource reader rejects such a file and returns a null image, even when it is an ordinary uncompressed 24-bit or 4-bit picture that `bitmap.h` appears to promise it will read. A picture exported that way would simply go missing from the window.

Please accept top-first files at both depths and return them the right way up. The 4096 limit should apply to their height too, and files with a positive height must decode as they do today.

The height field at offset 22 is read as a signed `qint32`, and its comment already says that a positive value means bottom row first. The check that follows then refuses anything with `height <= 0`. So a negative height, which is how the BMP format marks a top-down picture, is treated the same as a zero or corrupt one, and the function returns a null `QImage`.

The contract in `bitmap.h` speaks of an uncompressed 24-bit or 4-bit BMP and says nothing about row order. A top-down file at either depth meets that description, yet it is refused. The form window sets its banner and window icon from this function, so re-exporting one of those pictures with a tool that writes top-down rows would probably leave a blank spot, with nothing pointing to the row order as the cause.

Two things tie the code to one order. The first is the rejection. The second is the expression `(height - 1 - y) * stride`, which both the 24-bit loop and the 4-bit loop use to find the source of image row `y`. Relaxing the check alone would be wrong: with a negative `height`, the copy loops would not run at all, and the size test would compare a negative product. The sign therefore has to be split from the magnitude early, and the row lookup has to know about it.

I put the lookup in a small `PixelRows` struct that holds the first stored row, the stride, the height and a `topDown` flag, with one `at` member that takes an image row. Both loops then ask for `rows.at(y)` and the order is decided in one place. I could repeat a conditional in each loop, but that duplicates the very expression that is easy to get backwards. Flipping the finished image with a mirroring call would also work, but it makes a second pass over pixels that can be read in the right order the first time.

Take a 24-bit picture 5 pixels wide with a stored height of -3. Today -3 satisfies `height <= 0` and the result is null. With the change, `topDown` is true and `height` is 3. The stride is 16 bytes, as the existing comment works out for that width, so image rows 0, 1 and 2 are read from offsets 0, 16 and 32 after the start of the pixels. The result is a 5 by 3 image with its top row on top.

The same picture with a stored height of 3 has `topDown` false. Image row 0 comes from stored row 2, at offset 32, and image row 2 comes from offset 0. That is exactly what `(height - 1 - y) * stride` gives now, so pictures that decode today keep the same pixels.

The limits need care because the sign is now meaningful. I test the stored value against zero, -4096 and 4096 before negating it. The lowest `qint32`, -2147483648, has no positive counterpart, and negating it would be signed overflow. Since it is below -4096, it is rejected before the negation is reached. A height of -4096 passes these limits just as 4096 does, while -4097 is refused. A height of zero still gives a null image.

Everything after that point works with the positive `height`. The test that `stride * height` fits in `size - pixelsAt` therefore stays correct without being touched. For the 5 by 3 example it needs 48 bytes of pixels whichever way the rows run, so a truncated top-down file is refused just like a truncated bottom-up one. The `QImage` constructors and the loop bounds also receive a positive number.

Some comments have to move along with the code. The remark in the 24-bit loop about a positive height explains arithmetic that now lives in `PixelRows`, so the explanation goes there. The comment beside the height field should say that the sign carries the row order, and the description at the top of the file should mention both orders. The signature of `readBitmap` stays as it is, so callers need no change.

A test should pin down the orientation, not merely that the image is non-null. The clearest form is a pair of tiny resources holding the same picture in both orders, with different colours in the top and bottom rows, compared pixel by pixel. That is worth doing at 24 bits and at 4 bits, since each depth has its own loop. A width that needs padding, such as 5, would also catch a stride mistake. Two more useful cases are a top-down file whose pixels are cut short and one whose height is the lowest `qint32`, both of which should give a null image.

@@ -1,7 +1,9 @@
 /*
  * Decodes a BMP compiled in as a Qt resource straight from its bytes. After checking the 14-byte
  * file header and 40-byte info header, it copies 24-bit pixels into an RGB32 image, or 4-bit
- * indices with their colour table into an Indexed8 one. Every failed check returns a null image.
+ * indices with their colour table into an Indexed8 one. Either kind may be stored bottom row first
+ * or, with a negative height in the header, top row first; the image comes out upright both ways.
+ * Every failed check returns a null image.
  */
 #include "window/toolkit/qt/bitmap.h"
 
@@ -13,6 +15,21 @@
 
 constexpr qsizetype fileHeaderSize = 14;
 constexpr qsizetype infoHeaderSize = 40;
+
+// The stored pixel rows, looked up by image row. A BMP normally starts with its bottom row; one
+// whose header gives a negative height starts with its top row instead.
+struct PixelRows {
+    const uchar* first;  // the row stored first, whichever end of the image it belongs to
+    qsizetype stride;    // bytes from one stored row to the next, padding included
+    int height;
+    bool topDown;
+
+    // Image row 0 is the top one, as in QImage::scanLine.
+    const uchar* at(int y) const {
+        const int stored = topDown ? y : height - 1 - y;
+        return first + stored * stride;
+    }
+};
 
 template <typename T>
 T field(const uchar* data, qsizetype offset) {
@@ -31,13 +48,18 @@
     }
     const auto pixelsAt = field<quint32>(data, 10);
     const auto width = field<qint32>(data, 18);
-    const auto height = field<qint32>(data, 22);  // positive: bottom row first
+    // The sign gives the row order. Positive: bottom row first; negative: top row first.
+    const auto storedHeight = field<qint32>(data, 22);
     const auto bits = field<quint16>(data, 28);
     const auto compression = field<quint32>(data, 30);
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || compression != 0 ||
-        (bits != 24 && bits != 4)) {
+    if (width <= 0 || width > 4096 || storedHeight == 0 || storedHeight < -4096 ||
+        storedHeight > 4096 || compression != 0 || (bits != 24 && bits != 4)) {
         return {};
     }
+    // Negated only once the limits above have passed: the lowest qint32 has no positive
+    // counterpart.
+    const bool topDown = storedHeight < 0;
+    const int height = topDown ? -storedHeight : storedHeight;
     // Rows are padded to a multiple of four bytes: a width of 5 at 24 bits gives (120 + 31) / 32 *
     // 4 = 16 bytes.
     const qsizetype stride = ((qsizetype{width} * bits + 31) / 32) * 4;
@@ -46,15 +68,13 @@
     if (pixelsAt > size || stride * height > size - pixelsAt) {
         return {};
     }
-    const uchar* rows = data + pixelsAt;
+    const PixelRows rows{data + pixelsAt, stride, height, topDown};
 
     if (bits == 24) {
         // Stored in the format a pixmap is drawn from, so that making one converts nothing.
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
-            // A positive height stores rows bottom first, so image row y reads stored row height -
-            // 1 - y.
-            const uchar* source = rows + (height - 1 - y) * stride;
+            const uchar* source = rows.at(y);
             auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x, source += 3) {
                 target[x] = qRgb(source[2], source[1], source[0]);
@@ -77,7 +97,7 @@
     QImage image(width, height, QImage::Format_Indexed8);
     image.setColorTable(table);
     for (int y = 0; y < height; ++y) {
-        const uchar* source = rows + (height - 1 - y) * stride;
+        const uchar* source = rows.at(y);
         uchar* target = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             // Two pixels per byte, high nibble first; an index past the table draws entry 0.
